Jumps made during a drag do not last. If a list is scrolled with ScrollTo, a normalized position setter or the wheel while the user is still dragging it, the next pointer move throws the content back to where the drag alone would have put it. That leap back also counts as drag speed, so the list can shoot off on release. Replacing the content during a drag similarly moves the new content to the old one's position, and a replacement also inherits the old content's glide. A drag should carry on from where the jump or replacement leaves the content, and new content should start without speed.

OnDrag works out the content's position from two values taken when the drag begins: pointerStart_, the pointer in canvas units, and contentStart_, the content's anchored position. The target is contentStart_ plus the distance the pointer has travelled from pointerStart_, and the bounds are applied afterwards. This is sound as long as OnDrag is the only code that moves the content during the drag. However, ScrollTo, the two normalized position setters and OnScroll also write the position, and none of them touches contentStart_. The next OnDrag therefore computes its target as if the jump had never happened.

Take a vertical list with a view 100 high and content 300 high, whose anchored y is 0 at the top and 200 at the bottom. The drag begins with the pointer at canvas y 20 and content y 0, and the pointer moves to 170, so the content stands at 150. Now setVerticalNormalizedPosition(1) puts the content at 0. The pointer moves one unit further, to 171, and the present code computes 0 + (171 - 20) = 151. The list leaps back by the whole jump and one unit more because the finger moved by one unit.

The speed suffers as well. The setter clears velocity_.y and hasPrev_ so that the leap is not measured as movement, but the leap back comes from OnDrag, which LateUpdate treats as ordinary dragging. If LateUpdate has remembered 0 and then sees 151 after a frame of 0.02 seconds, it measures 7550 units per second. With a fifth of that blended in, the speed starts near 1510, and releasing at that moment sends the list gliding. These calls do happen in the program at moments the user does not choose: the status window, for example, sets the position to 1 from its own code.

The two stored values only matter through their difference, which gives me a way to fix this without any new state. If OnDrag advances both by the same pointer movement, the target stays the same for an undisturbed drag. pointerStart_ then means the last pointer position the drag has seen, and contentStart_ means the position the content would have there if it had no edges. A jump then only has to set contentStart_ to the position it leaves the content at, and the next pointer move continues from there. In the example, contentStart_ is 150 and pointerStart_ is 170 after the first move; the setter makes contentStart_.y 0, and the move to 171 gives 1.

Advancing the pair must not lose the elastic behaviour. Today a pull past the edge is measured from the start of the drag, so the content meets the pointer at the same spot when it comes back. I keep that by storing the target before CalculateOffset and the rubber correction are applied. When the pointer is 20 past the left edge of a view 100 wide, contentStart_ holds the full 20 while the content shows about 9.9. Moving the pointer back by 20 brings both to the edge together, as now.

A simpler idea is to leave OnDrag alone and shift contentStart_ by the distance of the jump. That works inside the bounds but not in the stretched case. With the pull of 20 above, a jump to the left end moves the content by about 9.9, so the shifted contentStart_ would still describe a pull of about 10.1, and the next pointer move would stretch the list again. Storing the actual position after the jump leaves nothing of the old pull behind. Ending the drag on a jump is another option, but then the list would ignore a finger that is still on it until the user presses again.

The two setters move one axis each, so they should reset only that axis of contentStart_. If a list scrolls both ways and is stretched sideways during the drag, a vertical jump should not discard the sideways pull. ScrollTo and OnScroll handle both axes and clear the whole velocity_, so there I take the whole position. It has to be read after their clamping, because the clamp may shorten the jump, and the drag must continue from the place the content really reaches.

The wheel is the case a mouse user can meet directly. Say a drag started at content y 0 and has brought the content to 100. One notch towards the user, at the default sensitivity of 40, moves it to 140. At present, a further pointer move of one unit gives 101, which takes the wheel step back. With the new code the same move gives 141.

setContent has the same weakness in another form. It clears hasPrev_ because the remembered position belongs to the former content, but contentStart_ belongs to that content too, and so does velocity_. A node swapped in during a drag is moved to a position computed for the old node, and a node swapped in during a glide starts gliding at the old node's speed. When the node really changes, I clear the speed and, if a drag is in progress, take the new node's own anchored position as contentStart_.

Setting the same node again should not stop a glide or drop a pull, so setContent needs to know whether anything changed. I compare with the content() getter rather than with content_, because a new node could be allocated at the address of a destroyed one, and only the lifetime token tells them apart. Clearing hasPrev_ stays unconditional, as it is today.

There may also be a stretch of the drag with no content at all, when the old node is removed some time before the new one is set. OnDrag currently returns before looking at the pointer in that case. If it kept doing so, pointerStart_ would be stale, and the new content would leap by everything the pointer did in between. So OnDrag should advance the pair first and check for content afterwards. The cost of advancing the pair is a tiny rounding error per event, because the movement is now summed in steps; at canvas sizes this is far below a pixel.

Tests should begin a drag, jump with each setter, with ScrollTo and with the wheel, then move the pointer by a small amount and expect the content to move by that amount from where the jump left it. One should make the jump while an elastic list is stretched, and another should check that an uninterrupted pull past the edge and back still returns the content to its starting place. For setContent, I would check that a new node keeps its own position at the next pointer move and that velocity() is zero, while setting the same node leaves the glide running.

@@ -2,8 +2,12 @@
  * Moves a content node inside a viewport by dragging, wheel, glide and direct jumps. Handlers
  * change the content's anchored position, and CalculateOffset tells how far it lies out of bounds.
  * While dragging, OnDrag sets the position and LateUpdate only measures the speed; after release
- * LateUpdate applies that speed, or springs the content back. Jumps clear the speed they affect
- * and the remembered position, so that the leap is not measured as movement.
+ * LateUpdate applies that speed, or springs the content back.
+ * pointerStart_ and contentStart_ belong together: the place where the drag last saw the pointer,
+ * and the anchored position the content would have there if it had no edges. OnDrag moves both on.
+ * Jumps clear the speed they affect and the remembered position, so that the leap is not measured
+ * as movement. They also set contentStart_ to where they leave the content, so that a drag in
+ * progress goes on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -53,10 +57,18 @@
 Node* ScrollRect::content() const { return contentLife_.expired() ? nullptr : content_; }
 
 void ScrollRect::setContent(Node* content) {
+    // Compared through the getter, as a new node may have the address of one that is gone.
+    const bool changed = content != this->content();
     content_ = content;
     contentLife_ = content ? content->lifetime() : std::weak_ptr<const void>{};
     // The remembered position belongs to the former content and would give a false speed.
     hasPrev_ = false;
+    // Setting the same node again disturbs neither its glide nor a drag.
+    if (!changed) return;
+    // The speed was the former content's too.
+    velocity_ = {};
+    // A drag in progress takes hold of the new content where it stands.
+    if (dragging_ && content) contentStart_ = Read(*content).anchoredPosition;
 }
 
 Node* ScrollRect::viewport() const {
@@ -149,7 +161,11 @@
     float targetBottom = range <= 0 ? view.yMax() - box.h : view.y - value * range;
     Vec2 p = c->rect().anchoredPosition;
     // Written directly, so this works even when vertical scrolling is off.
-    c->rect().anchoredPosition = {p.x, p.y + targetBottom - box.y};
+    p.y = p.y + targetBottom - box.y;
+    c->rect().anchoredPosition = p;
+    // A drag goes on from here. Only this axis is set: on the other one the drag keeps any pull
+    // past the edge.
+    contentStart_.y = p.y;
     velocity_.y = 0;
     hasPrev_ = false;
 }
@@ -175,7 +191,10 @@
     float range = box.w - view.w;
     float targetLeft = range <= 0 ? view.x : view.x - value * range;
     Vec2 p = c->rect().anchoredPosition;
-    c->rect().anchoredPosition = {p.x + targetLeft - box.x, p.y};
+    p.x = p.x + targetLeft - box.x;
+    c->rect().anchoredPosition = p;
+    // As in the vertical setter, a drag goes on from here on this axis alone.
+    contentStart_.x = p.x;
     velocity_.x = 0;
     hasPrev_ = false;
 }
@@ -192,6 +211,9 @@
     c->rect().anchoredPosition = p + delta;
     // Clamped even for elastic lists: a jump never leaves the content out of bounds.
     if (movementType != MovementType::Unrestricted) c->rect().anchoredPosition = c->rect().anchoredPosition + CalculateOffset({});
+    // Read after the clamp, which may have shortened the jump: a drag goes on from the place
+    // really reached.
+    contentStart_ = Read(*c).anchoredPosition;
     velocity_ = {};
     hasPrev_ = false;
 }
@@ -208,11 +230,17 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    Node* c = content();
-    if (!dragging_ || !c) return;
-    // Measured from the start of the drag rather than step by step, so after a pull past the edge
-    // the content meets the pointer at the same spot again.
-    Vec2 target = contentStart_ + (PointerCanvas(e) - pointerStart_);
+    if (!dragging_) return;
+    // Both move on by the same step, also while there is no content, so that content set later in
+    // the drag does not leap by what the pointer did before.
+    Vec2 pointer = PointerCanvas(e);
+    contentStart_ = contentStart_ + (pointer - pointerStart_);
+    pointerStart_ = pointer;
+    Node* c = content();
+    if (!c) return;
+    // The limits below are applied to a copy and never stored in contentStart_, so after a pull
+    // past the edge the content meets the pointer at the same spot again.
+    Vec2 target = contentStart_;
     Vec2 offset = CalculateOffset(target - c->rect().anchoredPosition);
     // This is the position held at the edge; elastic lists then give back part of the pull. Pulled
     // 20 past the left edge of a view 100 wide, the content goes about 9.9 past it.
@@ -240,6 +268,9 @@
     if (!vertical && horizontal && d.x == 0) delta.x = d.y * scrollSensitivity;
     MoveContent(delta);
     if (movementType != MovementType::Unrestricted) MoveContent(CalculateOffset({}));
+    // The wheel may turn during a drag. Without this the next pointer move would take the step
+    // back.
+    contentStart_ = Read(*c).anchoredPosition;
     velocity_ = {};
     hasPrev_ = false;
 }
